In target detection, the loader handshake reports its result in two pieces: an empty return value and a separate cancel flag that `DetectTarget` must check first to tell a cancel from a failure. The handshake also repeats the same "tell the message, return nothing" sequence for every failing step. Please simplify this, so that how a stopped handshake ends the command is settled in one place and a failing step states only its message. Operators and calling commands must notice no difference: the same messages in the same order, the same outcomes, and still no message on a cancel.

`Handshake` returns `std::optional<LoaderAnswers>`, and an empty optional has two meanings. Either a step failed and its message has been told, or the operator cancelled and nothing was told. The `cancelled` reference parameter separates the two cases. `DetectTarget` therefore declares a bool, passes it in, tests it first, and only then tests `answers`. The order matters: if the two tests were swapped, every cancel would be returned as `Failed` with `Result::NoReply`. Nothing in the types guards against that.

The second weakness is inside the function. Each failing step repeats the pair `op.Tell(...)` and `return std::nullopt`. It appears on one line in the two switches and as a braced block for the mode selection, the status byte and the version query. That makes nine failure exits with the same shape, in which only the message varies. The outcome they all lead to, step "find the loader" with `Result::NoReply`, is written elsewhere, in `DetectTarget`. Anyone reading a failing step has to look in two functions to learn what the command finally reports.

I want the handshake itself to decide how the command ends. I replace the bool with a `CommandOutcome& stopped`, which is filled in whenever the function returns none. A small local lambda, `fail`, tells the message, stores the `Failed` outcome and returns `std::nullopt`. Each failing step then becomes a single `return fail(...)` with its own text. The cancel case stores the `Cancelled` outcome directly and tells nothing. `DetectTarget` is left with one question: are there answers? If not, it returns `stopped`.

The obvious alternative is to reverse the roles: return an optional `CommandOutcome`, as `RefuseOnEntry` does, and pass the answers out by reference. I decide against it because `DetectTarget` would then have to name the type `LoaderAnswers`. `external_flash_return.hpp` already declares a function called `LoaderAnswers`, and outside the helper's own scope the two names would probably clash. Keeping the optional answers as the return value lets `DetectTarget` go on using `const auto`. It also keeps the comment about returning the status byte and the version answer valid.

Take a cancel during the baud search as an example. At present `SynchroniseBaud` gives `SyncOutcome::Cancelled`, the flag becomes true, and `DetectTarget` returns `Cancelled("find the loader", "nothing on the chip was changed")`. With the new form the same outcome is built in the `Cancelled` case and `DetectTarget` passes it on. For a failure, suppose `CheckReady` gives `ReadyOutcome::NoByte1`. Today the operator is told "Failed on receiving string RDY(1).", the flag stays false, and the result is `Failed("find the loader", Result::NoReply)`, whose printed code is 6. Afterwards the text, the step and the code 6 are identical, and the message is still told before the function returns.

One detail needs care. A default-constructed `CommandOutcome` has the kind `Succeeded`, so a path that returned none without setting `stopped` would report a success. In the new body there are only two ways to return none: through `fail`, which always assigns, and through the cancel case, which assigns just before its return. The comment above the function states this rule, so that someone who adds a step later keeps to it. The lambda returns `std::nullopt`, which converts to the optional return type at each call. It takes a `const char*`, which suits both the literals and `select->sendFailure`.

No declaration that other files use has to change, because `Handshake` is a local helper and `DetectTarget` keeps its signature. Its callers, such as the configuration check and the erase commands, keep the returned `CommandOutcome`, so its kind, step, code and completed text must stay exactly as they are. The comment that describes the `cancelled` flag becomes false and has to be rewritten.

A test should pin down both kinds of stop. With a cancel requested during the baud search, the outcome should be `Cancelled`, with its step and completed text, and the handshake should tell no message. With a target that never answers, the outcome should be `Failed` with code 6 after the RS232 connection message. A target that sends the ready string and then falls silent should end the same way, with the message about 05h,55h.

@@ -56,43 +56,41 @@
   std::array<std::uint8_t, 2> version;
 };
 
-// Cancel and failure both return none. The cancelled flag lets the caller report a cancel rather
-// than a failure, and on a cancel no message is told.
-std::optional<LoaderAnswers> Handshake(Session& session, SessionRecord& record, bool& cancelled) {
+// Cancel and failure both return none, and each sets stopped to the outcome that ends the
+// command. On a cancel no message is told.
+std::optional<LoaderAnswers> Handshake(Session& session, SessionRecord& record, CommandOutcome& stopped) {
   SerialPort& port = record.Port();
-  Operator& op = session.Op();
+  // Failing steps differ only in their message; the outcome is the same for all of them.
+  const auto fail = [&session, &stopped](const char* message) {
+    session.Op().Tell(message);
+    stopped = CommandOutcome::Failed("find the loader", Result::NoReply);
+    return std::nullopt;
+  };
   // The sync loop watches cancelRequested through the pointer, so another thread can stop it.
   switch (SynchroniseBaud(port, port.Timing().syncLimit, &session.State().cancelRequested)) {
     case SyncOutcome::Locked: break;
-    case SyncOutcome::TimedOut: op.Tell("Failed to setup RS232 connection with Target MCU!!!"); return std::nullopt;
-    case SyncOutcome::SendFailed: op.Tell("Failed on sending baud_detect_string #1."); return std::nullopt;
-    case SyncOutcome::Cancelled: cancelled = true; return std::nullopt;
+    case SyncOutcome::TimedOut: return fail("Failed to setup RS232 connection with Target MCU!!!");
+    case SyncOutcome::SendFailed: return fail("Failed on sending baud_detect_string #1.");
+    case SyncOutcome::Cancelled:
+      stopped = CommandOutcome::Cancelled("find the loader", "nothing on the chip was changed");
+      return std::nullopt;
   }
   switch (CheckReady(port)) {
     case ReadyOutcome::Ready: break;
-    case ReadyOutcome::SendFailed: op.Tell("Failed on sending baud_detect_string #2."); return std::nullopt;
-    case ReadyOutcome::NoByte0: op.Tell("Failed on receiving string RDY(0)."); return std::nullopt;
-    case ReadyOutcome::NoByte1: op.Tell("Failed on receiving string RDY(1)."); return std::nullopt;
-    case ReadyOutcome::BadOrNoByte2: op.Tell("Failed on receiving string RDY(2)."); return std::nullopt;
+    case ReadyOutcome::SendFailed: return fail("Failed on sending baud_detect_string #2.");
+    case ReadyOutcome::NoByte0: return fail("Failed on receiving string RDY(0).");
+    case ReadyOutcome::NoByte1: return fail("Failed on receiving string RDY(1).");
+    case ReadyOutcome::BadOrNoByte2: return fail("Failed on receiving string RDY(2).");
   }
   // The mode selection is sent only when ModeSelectFor gives one for this model and mode.
   // Otherwise the status byte is read right after the ready check.
   if (auto select = ModeSelectFor(record.GetChipModel(), record.GetMemoryMode())) {
-    if (!port.WriteBytes(select->bytes.data(), select->bytes.size())) {
-      op.Tell(select->sendFailure);
-      return std::nullopt;
-    }
+    if (!port.WriteBytes(select->bytes.data(), select->bytes.size())) return fail(select->sendFailure);
   }
   LoaderAnswers answers{};
-  if (!port.ReadByte(answers.status)) {
-    op.Tell("No Response from Target Board after sending 05h,55h!!!");
-    return std::nullopt;
-  }
+  if (!port.ReadByte(answers.status)) return fail("No Response from Target Board after sending 05h,55h!!!");
   const auto version = QueryVersion(port);
-  if (!version) {
-    op.Tell("No Response from Target Board after sending 60h!!!");
-    return std::nullopt;
-  }
+  if (!version) return fail("No Response from Target Board after sending 60h!!!");
   answers.version = *version;
   return answers;
 }
@@ -207,10 +205,9 @@
   record->applyGeometry();
   if (!record->Port().IsLinkUp()) {
     if (!OpenLink(session, *record)) return CommandOutcome::Failed("open the port", Result::PortNotOpened);
-    bool cancelled = false;
-    const auto answers = Handshake(session, *record, cancelled);
-    if (cancelled) return CommandOutcome::Cancelled("find the loader", "nothing on the chip was changed");
-    if (!answers) return CommandOutcome::Failed("find the loader", Result::NoReply);
+    CommandOutcome stopped;
+    const auto answers = Handshake(session, *record, stopped);
+    if (!answers) return stopped;
     if (!ApplyAnswers(session, *record, *answers)) return CommandOutcome::Failed("check the loader", Result::WrongReply);
     LeaveExternalFlashView(session, *record);
     OfferRecoveryFiles(session);
